The link-to-sub-node dialog binds its spacer only when the spacer is exactly item 4 of the grid. If the layout is rearranged so that the spacer lands at another position, `horizontalSpacer` is silently null, and the builder's list of missing names gives no hint of it. Binding should tolerate such a rearrangement and still pick up a horizontally expanding spacer elsewhere in the same grid. When the grid is bound but has no suitable spacer, `horizontalSpacer` should be listed among the missing names. A spacer at item 4 must keep being the one chosen.

The spacer is the one object here that cannot be fetched the way the actions just above it are. `qtExpandAction` and `qtCollapseAction` go through `FindWidget` with an object name, but a `QSpacerItem` is not a `QObject` and has no name to search for. The present code therefore asks `gridLayout` for the item at `kGridSpacerIndex`, which is 4, and converts it with `spacerItem()`.

That makes the binding depend on the order of items in the grid. The order is a property of the layout file, and someone who adds a label or moves a radio button has no reason to think that a number in C++ relies on it. If the spacer moves to any other index, the expression yields null even though the spacer is still in the grid and still does its work on screen.

The second half of the problem is that this null is silent. `FindWidget` appends a name to the builder's missing names when a search finds nothing, and the builder documents one warning that lists those names for a build. The spacer lookup bypasses `FindWidget` and appends nothing itself, so a lost spacer leaves no trace where a lost button would.

I keep index 4 as the first place to look. Any spacer found there is bound today, whatever its size policy, and I do not want that result to change. Only when item 4 is absent or is not a spacer do I go through the grid's items in index order and take the first spacer that expands horizontally. Dropping the constant and always scanning would be shorter, but in a grid with two such spacers it could pick a different one from today.

The fallback needs the horizontal condition because it has less to go on than a known position. The member is called `horizontalSpacer`, so binding a purely vertical spacer to it would be worse than leaving it null. `expandingDirections()` answers this directly from the item's size policy. The cost is that a spacer with a fixed horizontal policy is not recognised away from item 4. I accept that, because the name is then recorded as missing instead of the lookup guessing.

Take a grid of six items in which an extra label has pushed the expanding spacer to index 5. Today the count of 6 is greater than 4, so item 4 is read. It is a widget, `spacerItem()` gives null, and `horizontalSpacer` is null with nothing recorded. With the new lookup item 4 fails in the same way, but the scan reaches index 5 and binds the spacer there, and no missing name is added.

Now take a grid of four items, all of them widgets. Today the test `count() > kGridSpacerIndex` compares 4 with 4 and is false, so the pointer is null and nobody is told. In the new code `itemAt(4)` returns null because there is no such item, and the scan over indexes 0 to 3 finds no spacer. The pointer is still null, but `horizontalSpacer` joins the missing names. If one of those four items were a horizontally expanding spacer, it would be bound instead.

A missing grid needs separate treatment. When `gridLayout` is null there is nothing to search, and the failed lookup of the grid is what matters. Reporting the spacer as well would only add a consequence of the same fault to the warning, so I set the pointer to null and append nothing. This also means that a builder that is not ready, where every lookup fails, gets no extra entry from the spacer. The assignment to null stays explicit, so that a second call to `BindWidgets` cannot leave a stale pointer from an earlier layout.

The search goes into two small functions in the unnamed namespace. One converts a single grid item to a spacer, and it can rely on `itemAt` returning null for an index outside the grid, so the separate count check is no longer needed. The other holds the order of preference. I include `QLayoutItem` directly because the first function uses its members. The opening comment and the comment on the constant both describe the position as the whole rule, so they have to change too. The class header speaks of the spacer at item 4, which remains the preferred place, although its wording could later mention the fallback.

Tests should pin down the preference first: with expanding spacers at indexes 1 and 4, the one at 4 is bound. Further cases are a spacer only at index 5, a spacer in a grid of four items, and a grid whose only spacer is vertical and sits away from item 4. The last must give null and one `horizontalSpacer` entry in `GetMissingNames()`. A successful search must add no such entry, and a layout without the grid must not add one either.

@@ -1,8 +1,9 @@
 /*
  * Gives the link-to-sub-node dialog typed pointers to the objects of its layout. The constructor
  * sets every pointer to null. BindWidgets fetches each named object from the widget builder by its
- * object name and type, then takes the nameless spacer by its place in the grid. GetRootWidget
- * returns the bound top-level widget.
+ * object name and type, then takes the nameless spacer from the grid: by its usual place, or else
+ * by searching the grid's items. A grid without a suitable spacer is reported to the builder as a
+ * missing name. GetRootWidget returns the bound top-level widget.
  */
 #include "nodetree/CLinktoSub_NodeUiComponent.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +23,35 @@
 
 namespace {
 
-/// The layout item of "gridLayout" that holds the spacer beside the alignment choices.
+/// The layout item of "gridLayout" that normally holds the spacer beside the alignment choices.
+/// It is looked at first; the other items are searched only when it is no spacer.
 constexpr int kGridSpacerIndex = 4;
+
+/// The item at `index` as a spacer. Null when the grid has no such item, or when the item is a
+/// widget or a layout.
+QSpacerItem* SpacerAt(const QGridLayout& grid, int index)
+{
+    // itemAt gives null for an index outside the grid.
+    QLayoutItem* item = grid.itemAt(index);
+    return item != nullptr ? item->spacerItem() : nullptr;
+}
+
+/// The spacer at kGridSpacerIndex, or else the first spacer of the grid that expands
+/// horizontally. Null when there is neither.
+QSpacerItem* FindGridSpacer(const QGridLayout& grid)
+{
+    QSpacerItem* usual = SpacerAt(grid, kGridSpacerIndex);
+    if (usual != nullptr)
+        return usual;
+
+    // Away from the usual place the direction is the only hint that this is the right spacer.
+    for (int index = 0; index < grid.count(); ++index) {
+        QSpacerItem* candidate = SpacerAt(grid, index);
+        if (candidate != nullptr && candidate->expandingDirections().testFlag(Qt::Horizontal))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,15 +123,13 @@
     qtExpandAction = FindWidget<QAction>(builder, QStringLiteral("qtExpandAction"));
     qtCollapseAction = FindWidget<QAction>(builder, QStringLiteral("qtCollapseAction"));
 
-    // A spacer is no object and has no name: it is taken by its place in the grid.
-    QLayoutItem* spacerItem = gridLayout != nullptr && gridLayout->count() > kGridSpacerIndex
-                                  ? gridLayout->itemAt(kGridSpacerIndex)
-                                  : nullptr;
-    // itemAt gives a plain QLayoutItem, and spacerItem() returns it as a QSpacerItem only when it
-    // is a spacer. So horizontalSpacer stays null when item 4 is a widget or a layout. It also
-    // stays null when the grid holds four or fewer items, since a count of 4 leaves only indexes 0
-    // to 3.
-    horizontalSpacer = spacerItem != nullptr ? spacerItem->spacerItem() : nullptr;
+    // A spacer is no object and has no name: FindWidget cannot fetch it, so it is taken from the
+    // items of the grid.
+    horizontalSpacer = gridLayout != nullptr ? FindGridSpacer(*gridLayout) : nullptr;
+    // FindWidget does not see the spacer, so its absence is recorded here. Without the grid there
+    // is nothing to search, and the lookup of the grid itself accounts for that.
+    if (gridLayout != nullptr && horizontalSpacer == nullptr)
+        builder->AppendMissingName(QStringLiteral("horizontalSpacer"));
 }
 
 QWidget* CLinktoSub_NodeUiComponent::GetRootWidget()
